`qel reg` can query, add, delete, export and import, but it has no `copy`, which the Windows `reg` command offers. Anyone who wants to duplicate or back up a key has to export it, change the key names in the file and import it again. Please add `qel reg copy KEY1 KEY2 [/s] [/f]`. It copies the key's own values, and with `/s` everything below the key too. It should ask before overwriting existing values unless `/f` is given, refuse to copy a key onto itself, and never leave a half-finished copy. The usage texts should mention it.

The dispatcher compares `op` with five names and ends in `return Syntax("Unknown operation " + args[0] + ".")`. So `qel reg copy HKCU\Software\A HKCU\Software\B /s` is answered today with a syntax error that says "Unknown operation copy.", although the header comment promises the syntax of the Windows `reg` command. The workaround is an export, a manual change of every key name in the file and an import, which is slow and easy to get wrong.

I take the Windows form of the operation: two key names, `/s` for the whole subtree and `/f` to skip the question. Without `/s` only the values of the named key are copied. The argument parser already knows both switches, and in its mode without a separator `/s` is a plain flag, so `Copy` calls `ParseArgs` with `false` and rejects every switch that has no meaning here.

The registry layer already has `RegCopyTree`, and the obvious short solution is to call it. It does not fit the whole job, though. It always copies the subkeys, so the form without `/s` needs a loop of its own anyway. It also overwrites values without saying which ones existed, so the question needs a separate walk over the source. Its description does not say what happens when the destination lies below the source either, and I do not want to rest on a guess there.

Instead I read the source completely into memory first and write it afterwards. `ReadKeys` returns a flat list of `CopiedKey` entries, each with a path relative to the copied key and its values, and every key comes before its subkeys. With `deep` false the list has exactly one entry. The question and the writing both run over this list, so the two forms of the command share one code path. The price is that a large subtree is held in memory for a moment, which I accept for an admin command.

Take `HKCU\Software\A` with the values `x` and `y` and a subkey `C` holding `z`, and a destination `HKCU\Software\B` that does not exist. With `/s` the list holds the relative paths "" and "C". `JoinKey` turns them into `Software\B` and `Software\B\C`, and three values are written. Without `/s` the list holds only "", so `B` receives `x` and `y`, and no subkey `C` is created.

For the question, `add` already asks before it overwrites a value, and `copy` should be just as careful. Asking once per value would be tedious for a subtree, so I count the values that the destination already has and ask once. If `B` already holds `x` in the example above, the question reads "1 value exists under HKEY_CURRENT_USER\Software\B, overwrite". If nothing would be overwritten, there is no question, even when the destination key itself exists. The header comment says that a question is asked only on a terminal, and `copy` inherits this by going through `Confirm`.

The source is read and the existing values are counted inside one read-only `RegTransaction`, so both describe the same state of the registry. That transaction must end before the question is asked, because a person may take minutes to answer and other threads of the process wait while a transaction is open. This is why the reading stands in its own block. Another process can change the destination between the question and the writing, but the same gap exists for any command that asks first and writes afterwards.

The writing happens in a second transaction. I start with `tx.Status()`, so a transaction that could not begin is reported instead of being ignored. After the first failure no further value is written, and `Commit()` is reached only when every call succeeded. When it is not reached, the destructor rolls everything back, so a failed copy leaves the destination as it was.

Copying a key onto itself would only rewrite its own values, and it is almost certainly a typing error, so it is refused. I compare the `display` names with `AnsiSameText`, because `ParseKey` has already brought both to the long root name without a trailing backslash. `HKCU\Software\A` and `hkey_current_user\software\a\` are therefore recognised as the same key. The registry ignores case in key names by the same rule, and no root is an alias of another, so the text comparison is sufficient.

A destination below the source is allowed, and this is where reading first pays off. Copying `HKCU\Software\A` to `HKCU\Software\A\Backup` with `/s` writes the keys that existed before the copy began, and it cannot run into its own output. A second run does copy the earlier `Backup` into the new one, because by then it is part of the source. That is the literal meaning of the command, so I leave it.

Values that the destination holds under other names stay, and so do its other subkeys. The operation merges, as `RegCopyTree` is described to do, and does not mirror the source. Anyone who wants an exact duplicate can delete the destination first. I state this in the header comment, since the name of the operation does not make it obvious.

A missing source gives the usual "unable to find" message with status 1, and so does a source path that the registry refuses as malformed, which matches what `Delete` probably does with such a path. A malformed destination shows up only when the key is created. `ERROR_INVALID_PARAMETER` at that point becomes "Invalid key name." with the default error status. Answering no prints the cancelled message and returns 1, as the header comment already promises for every question.

Besides the function and its dispatch line, the texts that list the operations have to follow: the first lines of the header comment, its notes on the success message and on the question, the usage text and the short description given to `QEL_COMMAND`. In the usage text I write `SCHLÜSSEL1` and `SCHLÜSSEL2`, so the existing explanation of the key syntax still applies. The other operations keep their behaviour, because none of their code is involved.

Tests should pin down the difference between the two forms, ideally with a subkey that must be absent without `/s` and present with it. They should also check that the type and the raw bytes survive, that an unrelated value in the destination stays, and that a copy without a terminal overwrites without asking. Further cases are the self-copy with a different case and the short root name, a missing source with status 1, and a copy with `/s` into a key below the source. The last one should yield exactly one level of the copied keys on the first run.

@@ -1,5 +1,5 @@
 // `qel reg`: the registry of the prefix from the command line, with the syntax, output and
-// statuses of the Windows `reg` command: query, add, delete, export, import.
+// statuses of the Windows `reg` command: query, add, copy, delete, export, import.
 //
 // Choices where `reg` leaves room:
 // - query without /v lists the key's values, then (after an empty line) the full names of its
@@ -8,8 +8,11 @@
 //   line. Strings print as stored, without their terminating NUL; REG_MULTI_SZ prints its
 //   entries joined by "\0"; REG_DWORD/REG_QWORD of another size than 4/8 bytes, REG_BINARY,
 //   REG_NONE and unknown types print as upper-case hex digits.
-// - add, delete, export and import print "The operation completed successfully." on success.
-// - A question (delete without /f, add over an existing value without /f, export over an
+// - copy takes the key's own values, with /s also everything below it; what else the destination
+//   holds stays. The source is read whole before anything is written, so the destination may lie
+//   below it; the writing is one transaction. One question covers all values it would overwrite.
+// - add, copy, delete, export and import print "The operation completed successfully." on success.
+// - A question (delete without /f, add or copy over an existing value without /f, export over an
 //   existing file without /y) is asked only when standard input is a terminal; without one the
 //   command goes ahead, as a script that ran it expects. A "no" ends with status 1.
 // - /d of REG_NONE is hex digits like REG_BINARY; /d or /t without /v names the default value.
@@ -58,6 +61,7 @@
                  "Aufruf:\n"
                  "  qel reg query  SCHLÜSSEL [/v NAME | /ve] [/s]\n"
                  "  qel reg add    SCHLÜSSEL [/v NAME | /ve] [/t TYP] [/s TRENNER] [/d DATEN] [/f]\n"
+                 "  qel reg copy   SCHLÜSSEL1 SCHLÜSSEL2 [/s] [/f]\n"
                  "  qel reg delete SCHLÜSSEL [/v NAME | /ve | /va] [/f]\n"
                  "  qel reg export SCHLÜSSEL DATEI [/y]\n"
                  "  qel reg import DATEI\n"
@@ -430,6 +434,93 @@
     return 0;
 }
 
+// One key of a copy: its path below the copied key ("" = that key itself) and its values.
+struct CopiedKey {
+    struct Value {
+        std::string name;
+        uint32_t type = REG_NONE;
+        std::string data;
+    };
+    std::string path;
+    std::vector<Value> values;
+};
+
+std::string JoinKey(const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() ? a + b : a + "\\" + b;
+}
+
+// Reads root\path and, with `deep`, everything below it: each key before its subkeys. `below` is
+// the path of this key relative to the copied one.
+long ReadKeys(HKEY root, const std::string& path, const std::string& below, bool deep,
+              std::vector<CopiedKey>& out) {
+    HKEY h = 0;
+    long rc = RegOpenKeyEx(root, path, &h);
+    if (rc != ERROR_SUCCESS) return rc;
+    CopiedKey key;
+    key.path = below;
+    CopiedKey::Value v;
+    for (uint32_t i = 0; (rc = RegEnumValue(h, i, &v.name, &v.type, &v.data)) == ERROR_SUCCESS; ++i)
+        key.values.push_back(v);
+    if (rc == ERROR_NO_MORE_ITEMS) rc = ERROR_SUCCESS;
+    std::vector<std::string> kids;
+    if (rc == ERROR_SUCCESS && deep) rc = RegListKeys(h, kids);
+    RegCloseKey(h);
+    out.push_back(std::move(key));
+    for (auto& kid : kids)
+        if (rc == ERROR_SUCCESS) rc = ReadKeys(root, JoinKey(path, kid), JoinKey(below, kid), deep, out);
+    return rc;
+}
+
+int Copy(const std::vector<std::string>& argv) {
+    Args a;
+    if (int rc = ParseArgs(argv, false, a)) return rc;
+    if (a.positional.size() != 2 || a.hasV || a.ve || a.va || a.y || a.hasT || a.hasD) return Syntax();
+    KeyName from, to;
+    if (!ParseKey(a.positional[0], from) || !ParseKey(a.positional[1], to))
+        return Error("ERROR: Invalid key name.");
+    if (AnsiSameText(from.display, to.display)) return Error("ERROR: The key cannot be copied onto itself.");
+
+    std::vector<CopiedKey> keys;
+    size_t taken = 0;  // values the destination already has
+    long rc = ERROR_SUCCESS;
+    {
+        RegTransaction snapshot(false);  // ends before the question
+        rc = ReadKeys(from.root, from.path, {}, a.s, keys);
+        for (auto& key : keys) {
+            HKEY h = 0;
+            if (RegOpenKeyEx(to.root, JoinKey(to.path, key.path), &h) != ERROR_SUCCESS) continue;
+            for (auto& v : key.values)
+                if (RegQueryValueEx(h, v.name, nullptr, nullptr) == ERROR_SUCCESS) ++taken;
+            RegCloseKey(h);
+        }
+    }
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_INVALID_PARAMETER) return Error(kNotFound, 1);
+    if (rc != ERROR_SUCCESS) return Error("ERROR: " + RegLastErrorText());
+    if (!a.f && taken > 0 &&
+        !Confirm((taken == 1 ? std::string("1 value exists") : std::to_string(taken) + " values exist") +
+                 " under " + to.display + ", overwrite")) {
+        std::printf("The operation was cancelled.\n");
+        return 1;
+    }
+
+    RegTransaction tx;
+    rc = tx.Status();
+    for (auto& key : keys) {
+        if (rc != ERROR_SUCCESS) break;
+        HKEY h = 0;
+        rc = RegCreateKeyEx(to.root, JoinKey(to.path, key.path), &h);
+        if (rc != ERROR_SUCCESS) break;
+        for (auto& v : key.values)
+            if (rc == ERROR_SUCCESS) rc = RegSetValueEx(h, v.name, v.type, v.data);
+        RegCloseKey(h);
+    }
+    if (rc == ERROR_SUCCESS) rc = tx.Commit();
+    if (rc == ERROR_INVALID_PARAMETER) return Error("ERROR: Invalid key name.");
+    if (rc != ERROR_SUCCESS) return Error("ERROR: The key cannot be copied. " + RegLastErrorText());
+    std::printf("%s\n", kDone);
+    return 0;
+}
+
 int Export(const std::vector<std::string>& argv) {
     Args a;
     if (int rc = ParseArgs(argv, false, a)) return rc;
@@ -499,6 +590,7 @@
         }
     if (op == "query") return Query(rest);
     if (op == "add") return Add(rest);
+    if (op == "copy") return Copy(rest);
     if (op == "delete") return Delete(rest);
     if (op == "export") return Export(rest);
     if (op == "import") return Import(rest);
@@ -507,5 +599,5 @@
 
 }  // namespace
 
-QEL_COMMAND("reg", "reg query|add|delete|export|import ... (wie der Windows-Befehl reg; qel reg /? zeigt alles)",
+QEL_COMMAND("reg", "reg query|add|copy|delete|export|import ... (wie der Windows-Befehl reg; qel reg /? zeigt alles)",
             RegCommand);
